One failed attempt to set up the brightness pass switches the player's setting off for the rest of the session. A view of size zero, as a minimised window can give, is enough, and so is one oversized window. A driver that refuses the one depth format we ask for also never gets the effect.

The setting should come back once the view has a workable size, and drivers that accept another common depth format should get it too. An empty view should cause no warning. The one-time warning should name the size that failed, and frames at a failed size must not retry the setup.

Begin treats an incomplete framebuffer as a verdict on the GPU. When glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, it logs a warning, frees the target and sets broken. The first check in Begin then returns 0 for as long as the object lives, whatever size is asked for next. The renderer calls Begin with the view's width and height whenever the brightness needs the pass, so a single bad frame decides the rest of the session.

That verdict is too strong, because completeness depends on the size as well as on the driver. An attachment with zero width or height makes a framebuffer incomplete on every GPU. A side longer than the GL limits gets no storage, which ends the same way. Neither case says anything about the next size.

The sequence 1280 x 720, then 0 x 0, then 1280 x 720 shows the problem. Under the present code the first call returns a framebuffer, the second finds it incomplete and sets broken, and the third returns 0, although that size worked a moment earlier. The player sees the brightness jump back to the plain picture and stay there. With the new code the second call returns 0 without recording anything, and the third builds a target again.

The empty view deserves its own branch instead of being one more failure. There is nothing to brighten and nothing wrong with the GPU, so it should neither log nor be remembered. I still free the target there. A target left over from the earlier size would otherwise exist while Begin answers 0, and a later copy might then use a stale picture. Whether the renderer skips empty views before it gets this far still has to be checked, but the pass should not depend on it.

For real failures I replace the broken flag with the size that failed. The flag has one good property that I want to keep: a failing setup is not repeated every frame. Comparing the requested size with failedWidth and failedHeight keeps that property for a steady window, while any other size gets a fresh attempt. Simply dropping the flag would allocate and free a texture and a renderbuffer on each frame of a view that cannot work.

A successful build clears the remembered size. Running out of memory is one way for a large target to fail, and that can pass, so a size that failed once should get another chance after the view has had a working size in between. The cost is at most one extra attempt each time the view returns to the bad size. Since zero sizes are turned away before the comparison, 0 x 0 can safely mean that no size is remembered.

Oversized views can be recognised before any GL object is made. Init reads GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and keeps the smaller one in maxSize, because the target needs a texture and a renderbuffer of the same dimensions. If both limits are 8192, a request for 8193 x 1000 now goes straight to the refusal, whereas 8192 x 1000 is still attempted. Today the first of these reaches the GL calls, which raise an error as well as leaving the framebuffer incomplete, and the error stays pending for whoever next asks for it.

The other reason for a failure is the format. The present code asks for GL_DEPTH_COMPONENT24 and gives up if the combination is not accepted, although GL allows a driver to reject one combination of attachments and accept another. I try GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16, and keep the first one that completes the framebuffer. A GPU that works today completes on the first attempt, so it keeps the depth format it has now.

The order puts precision first. The packed format has the same 24 depth bits and only costs some unused stencil storage, because it is attached at GL_DEPTH_ATTACHMENT alone. The 16-bit format comes last, as distant surfaces may flicker against each other with it. I accept that as a last resort, since the alternative is that the setting does nothing. I do not offer a lower-precision colour format in the same way, because a gamma curve would make its coarse dark steps more visible.

Only the renderbuffer's storage has to vary between attempts. The texture and the framebuffer can be made once, with the storage call, the attachment and the status check inside the loop. Attaching again after each storage call is technically redundant for a renderbuffer that is already attached, but it keeps the order of storage before attachment that the code uses now, and it costs nothing worth saving in a path that runs when the size changes.

There are now two places that refuse a size, the limit check and the failed loop, so the shared work belongs in one helper on Gl. Refuse frees whatever was made, records the size and logs the warning if none has been logged by this object. The warned flag has to be separate from the remembered size. Otherwise, dragging a window through many oversized dimensions would log a line for each of them.

The warning text needs a small correction too. It says that the setting cannot be shown on this GPU, which is no longer the whole truth when the next size may work. I put the dimensions after that phrase and leave the rest of the wording alone. A request for 20000 x 1000 above the limit therefore reports "at 20000 x 1000", and someone reading the log can tell an extreme window from a driver problem.

Callers need no change. Begin already answers 0 when it cannot provide a target, and the framebuffer it returns on success is used as before. What they can notice is that a 0 may now be followed by a real framebuffer at a later size. The renderer asks again each time it needs the pass instead of storing the answer for good, so it should pick that up by itself.

A test with a GL context should pin down the recovery: a valid size gives a nonzero framebuffer, zero width or height gives 0 with no captured log line, and the valid size works again afterwards. A second test can ask for one pixel more than the smaller GL limit, twice, and then for another oversized view. It should expect 0 each time, one warning in total with the first size in it, no pending GL error from those calls, and a working target at a normal size after that. The depth fallback is harder to cover, because it needs a driver that rejects the first format, so there I would rely on the loop being short.

@@ -2,14 +2,17 @@
  * Applies a gamma curve to a finished picture by having it drawn into an offscreen texture, then
  * copying that texture to the destination with one large triangle. Init must succeed first, since
  * Begin answers 0 without a program. Begin makes or reuses a colour and depth target for the given
- * size, and End samples its colour texture. Both work on the GL names held in Gl, so the context
+ * size, and End samples its colour texture. For a size that no target can be made for, Begin answers
+ * 0 as well, but another size is tried afresh. Both work on the GL names held in Gl, so the context
  * that made them must be current there and in the destructor.
  */
 #include "engine/render/brightness_pass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_program.h"
@@ -17,6 +20,10 @@
 namespace morva {
 
 namespace {
+
+// Depth formats for the target, best first. A driver may refuse one of them beside the colour
+// texture and still accept another. The packed format is attached for its depth alone.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
 
 // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so the corners land at (-1,-1), (3,-1)
 // and (-1,3) and the triangle covers the screen without any vertex buffer.
@@ -49,7 +56,10 @@
     GLint view = -1, exponent = -1;
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
-    bool broken = false;  // the target could not be made: reported once, the pass is skipped
+    GLint maxSize = 0;  // the longest side that a texture and a renderbuffer both allow
+    // The size that last got no target, skipped until another size works; 0 x 0 means none.
+    int failedWidth = 0, failedHeight = 0;
+    bool warned = false;  // a failed size was reported; later ones are skipped silently
 
     // Zeroing the names and the size makes the next Begin build a new target instead of returning
     // a deleted one.
@@ -59,6 +69,18 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         framebuffer = colour = depth = 0;
         width = height = 0;
+    }
+
+    // Gives up on a size: frees what was made for it and remembers it, so that the following frames
+    // at this size do not try again. Only the first such size is reported.
+    void Refuse(int w, int h) {
+        FreeTarget();
+        failedWidth = w;
+        failedHeight = h;
+        if (warned) return;
+        warned = true;
+        Log::Warn("the brightness setting cannot be shown on this GPU at " + std::to_string(w) + " x " +
+                  std::to_string(h) + " (no texture target); the view stays as drawn");
     }
 };
 
@@ -77,6 +99,11 @@
     gl_->view = glGetUniformLocation(p, "uView");
     gl_->exponent = glGetUniformLocation(p, "uExponent");
     glGenVertexArrays(1, &gl_->vao);
+    // The target needs a texture and a renderbuffer of the same size, so the smaller limit counts.
+    GLint textureSize = 0, renderbufferSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
+    gl_->maxSize = std::min(textureSize, renderbufferSize);
     return true;
 }
 
@@ -84,7 +111,19 @@
 
 unsigned BrightnessPass::Begin(int width, int height) {
     Gl& g = *gl_;
-    if (!g.program || g.broken) return 0;
+    if (!g.program) return 0;
+    // An empty view, such as that of a minimised window, has nothing to brighten. That is no fault
+    // of the GPU, so it is neither reported nor remembered.
+    if (width <= 0 || height <= 0) {
+        g.FreeTarget();
+        return 0;
+    }
+    if (width == g.failedWidth && height == g.failedHeight) return 0;
+    // Refused before any GL call, which would only raise an error.
+    if (width > g.maxSize || height > g.maxSize) {
+        g.Refuse(width, height);
+        return 0;
+    }
     // The target is kept while the size stays the same. This path binds nothing, so the caller has
     // to bind the returned framebuffer itself.
     if (g.framebuffer && g.width == width && g.height == height) return g.framebuffer;
@@ -100,21 +139,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &g.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warn("the brightness setting cannot be shown on this GPU (no texture target); the view stays as drawn");
-        g.FreeTarget();
-        // Stays set for the life of this object, so later calls return 0 at once and the warning
-        // is not repeated.
-        g.broken = true;
+    // The first depth format that completes the framebuffer is kept.
+    bool complete = false;
+    for (GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    if (!complete) {
+        g.Refuse(width, height);
         return 0;
     }
     g.width = width;
     g.height = height;
+    // The failure may have been a passing lack of memory, so that size gets another try if it
+    // comes back.
+    g.failedWidth = g.failedHeight = 0;
     return g.framebuffer;
 }
 
